When a Ravik process dies, the search for left-behind recovery copies deletes any copy that still has its temporary name, even if it was written completely. The user then gets an older text, or none at all if that was the first copy. Setting a damaged copy aside can also replace one that was set aside earlier under the same id. Recovery exists to save unsaved work, so a completely written copy should be offered as that process's copy, and earlier damaged copies should survive. Incomplete temporary copies should still be cleaned up, and a discarded copy must not return.

The weak spot is in `VerwaisteKopie::finden`. Once it holds the lock of an id, it calls `ordner->remove(kennung + kNeuEndung)` without looking at the file. The comment there calls the file a copy still being written, but the name alone cannot prove that. A process can die after the last byte is written and before the file gets its final name. The content is then complete, and it is the most recent text the process had.

How much is lost depends on what lies beside that file. If an older regular copy exists, `finden` offers it and the user silently goes back to an earlier state. If there is none, `ordner->entry` finds no regular copy, so the code calls `sperre->entfernen()` and moves on. Nothing is offered, although a whole document was on disk a moment before.

Suppose id 4711 has a copy with the text "[A]" and a complete temporary file with the text "[B]". Today the temporary file is deleted and `finden` returns a copy that reads "[A]". With the new behaviour the temporary file is renamed over the old copy, and the returned object reads "[B]". If only the temporary file exists, today's result contains nothing for 4711, while the new result contains one entry that reads "[B]".

I don't need a new marker to tell a complete file from a cut one. The head written by `kopf` states the length of the text that follows, and `auslesen` gives nullopt when the bytes are cut short or are not a copy of this format. If the head promises 3 bytes and only "[B" follows, `auslesen` rejects the content, the temporary file is removed as it is now, and "[A]" is still offered. The stored format therefore stays as it is.

I considered offering the temporary file as a separate entry and leaving the choice to the user. That doesn't fit `VerwaisteKopie`, which has one `kennung_`, derives its file name from it and owns one lock. Two entries for one id would have to share that lock. Renaming the file to the regular name simply finishes the step that the dead process most likely had left to do, and everything after that works on an ordinary copy.

I also considered comparing modification times before replacing the older copy. The temporary name is probably used only for the next version, which is then renamed over the current one, so a complete file under that name is the later one. A clock that was set back between two writes would make a time comparison pick the wrong text. I therefore let completeness decide and ignore the times here.

The order of steps matters. The content may only be judged once `Sperre::verwaist` has returned a lock, because a running process may be in the middle of writing that very file. The existing removal already sits after that check, and the new step takes exactly its place. Ids of running processes are skipped by the `continue` before it, so their temporary files are neither read nor renamed.

The modification time has to be read after the rename, since it decides the position in the list and is handed to the `VerwaisteKopie`. A rename keeps the file's own modification time, so the entry carries the time when the rescued text was written, not the time of the rescue. The conversion to milliseconds stays as it is, and so does the rule that an id without a regular copy is dropped together with its lock.

The rename can fail. Deleting the complete file in that case would bring back the loss I want to prevent, so I leave it in place and a later search tries again. That creates a duty for `verwerfen`: today it removes only the regular copy and the lock, and a leftover temporary file would then reappear at the next start as a copy the user has already discarded. So `verwerfen` has to remove the temporary name as well, while the lock is still held.

I checked that against the ways `verwerfen` is used. Besides the plain discard, the code that writes a process's own recovery file calls it after taking over an orphan's file, to get rid of the remaining lock. The new process holds a lock of its own, so its id should differ from the orphan's, and removing the orphan's temporary name doesn't touch its files. If the orphan has no temporary file, the extra removal has nothing to do.

The second loss is in `beiseitelegen`. It always renames to `name()` plus `kBeschaedigtEndung`, and a rename normally replaces an existing target. Ids probably derive from process ids, which the system reuses, so a second damaged copy under 4711 can land on the first one. Today both end up as 4711.wiederherstellung.beschaedigt and only the later one survives. The function is there to keep what cannot be read, so it should not destroy an earlier find.

I keep the plain name for the first damaged copy and add a number only when that name is taken, so the second becomes 4711.wiederherstellung.beschaedigt.2. Neither name ends with one of the three suffixes from which `finden` collects ids, so neither is offered again. `beiseitelegen` still holds the id's lock while it looks for a free name, so another Ravik working on the same id cannot pick the same one in between. The returned path is the name actually used, which is what a message to the user needs.

With the extra step, `finden` would do too much in one body: collect ids, settle temporary files, look at the copy and sort. I move the collecting, the settling and the reading of the modification time into small helpers in the unnamed namespace, which need nothing but a `SafeDirectory` and an id. The suffix order remains unchanged in the move, because the temporary suffix is tested first and each name counts only once. The opening comment of the file should mention both new behaviours.

Tests should cover a complete temporary file beside an older copy, and one on its own; in both cases `finden` returns one entry with the newer text and the temporary name is gone. A cut temporary file must still disappear and leave the older copy on offer. After `verwerfen` on a rescued copy, a further search should find nothing for that id. For `beiseitelegen`, two damaged copies with the same id should give two different paths, and both files should still hold their own bytes.

@@ -2,9 +2,11 @@
  * Reads and writes recovery copies: a header of "key: value" lines under a fixed first line, a
  * blank line, then the text, whose byte count the header states. Sperre holds an exclusive flock
  * on a lock file, either made new with O_EXCL or taken over once no process holds it.
- * VerwaisteKopie::finden gathers ids from the directory's file names, skips any id whose lock
- * cannot be taken, and returns the rest newest first, each holding its lock. verwerfen and
- * beiseitelegen then remove the copy or rename it aside, and remove the lock after it.
+ * VerwaisteKopie::finden gathers ids from the directory's file names and skips any id whose lock
+ * cannot be taken. A copy that was written whole but not yet renamed when its process ended takes
+ * the place of the older one. The copies are returned newest first, each holding its lock.
+ * verwerfen and beiseitelegen then remove the copy or rename it aside, under a name that no
+ * earlier damaged copy has, and remove the lock after it.
  */
 #include "core/document/Wiederherstellung.h"
 
@@ -54,6 +56,54 @@
         if (z.stil == stil)
             return z.name;
     return {};
+}
+
+// The id of every process that left a file here: its copy, its lock, or a copy that still has
+// its temporary name. Each name counts once, under the first suffix it ends with.
+QSet<QString> hinterlasseneKennungen(const SafeDirectory& ordner) {
+    using namespace Wiederherstellung;
+    QSet<QString> kennungen;
+    for (const QString& name : ordner.entries()) {
+        for (const QString& endung : {kNeuEndung, kKopieEndung, kSperreEndung})
+            if (name.endsWith(endung)) {
+                kennungen.insert(name.chopped(endung.size()));
+                break;
+            }
+    }
+    return kennungen;
+}
+
+// Settles the copy that still had its temporary name when its process ended. Written whole, it is
+// newer than the copy beside it and replaces it, as its process would have done next; cut short,
+// it is removed. If the rename fails, it stays for the next start. The caller holds the id's lock.
+void neueKopieKlaeren(const SafeDirectory& ordner, const QString& kennung) {
+    const QString neu = kennung + Wiederherstellung::kNeuEndung;
+    const std::optional<QByteArray> inhalt = ordner.readFile(neu, nullptr);
+    if (!inhalt || !Wiederherstellung::auslesen(*inhalt)) {
+        ordner.remove(neu);
+        return;
+    }
+    ordner.rename(neu, kennung + Wiederherstellung::kKopieEndung);
+}
+
+// When the id's copy was last written, in milliseconds since the epoch; nullopt when there is no
+// copy or its entry is not a regular file.
+std::optional<QDateTime> aenderungszeit(const SafeDirectory& ordner, const QString& kennung) {
+    const std::optional<struct stat> info = ordner.entry(kennung + Wiederherstellung::kKopieEndung);
+    if (!info || !S_ISREG(info->st_mode))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(info->st_mtim.tv_sec) * 1000 +
+                                          info->st_mtim.tv_nsec / 1000000);
+}
+
+// The name a damaged copy gets: "x.beschaedigt", or "x.beschaedigt.2", "x.beschaedigt.3" and so
+// on while an earlier damaged copy has the name already.
+QString freierBeiseiteName(const SafeDirectory& ordner, const QString& name) {
+    const QString erster = name + Wiederherstellung::kBeschaedigtEndung;
+    QString frei = erster;
+    for (int nummer = 2; ordner.entry(frei); ++nummer)
+        frei = erster + QLatin1Char('.') + QString::number(nummer);
+    return frei;
 }
 
 } // namespace
@@ -260,14 +310,17 @@
 
 // The copy is removed first, while the held lock still keeps other processes from taking this id.
 void VerwaisteKopie::verwerfen() {
+    // A newer copy that finden could not rename goes too, or the next start would offer it.
+    ordner_->remove(kennung_ + Wiederherstellung::kNeuEndung);
     ordner_->remove(name());
     if (sperre_)
         sperre_->entfernen();
 }
 
-// Returns the new path, or empty when the rename failed; the lock is removed either way.
+// Returns the new path, or empty when the rename failed; the lock is removed either way. It is
+// still held while the free name is chosen, so no other process takes that name for this id.
 QString VerwaisteKopie::beiseitelegen() {
-    const QString beiseite = name() + Wiederherstellung::kBeschaedigtEndung;
+    const QString beiseite = freierBeiseiteName(*ordner_, name());
     const bool umbenannt = ordner_->rename(name(), beiseite);
     if (sperre_)
         sperre_->entfernen();
@@ -279,35 +332,22 @@
     const std::shared_ptr<const SafeDirectory> ordner = verzeichnisOeffnen(verzeichnis, false);
     if (!ordner->usable())
         return {};
-    // Every process that left a file here: its copy, its lock, or a copy it was
-    // writing when it ended.
-    QSet<QString> kennungen;
-    // Each name counts once, under the first suffix it ends with.
-    for (const QString& name : ordner->entries()) {
-        for (const QString& endung : {kNeuEndung, kKopieEndung, kSperreEndung})
-            if (name.endsWith(endung)) {
-                kennungen.insert(name.chopped(endung.size()));
-                break;
-            }
-    }
+    const QSet<QString> kennungen = hinterlasseneKennungen(*ordner);
     std::vector<VerwaisteKopie> kopien;
     for (const QString& kennung : kennungen) {
         std::optional<Sperre> sperre = Sperre::verwaist(ordner, kennung + kSperreEndung);
         if (!sperre)
             continue; // its process is running
-        // A copy still being written when its process ended is removed, under the lock just taken.
-        ordner->remove(kennung + kNeuEndung);
-        const std::optional<struct stat> info = ordner->entry(kennung + kKopieEndung);
-        // With a lock but no regular copy, nothing is left to offer: the lock is removed and the
+        // Under the lock just taken, and before the time is read: the copy may be replaced here.
+        neueKopieKlaeren(*ordner, kennung);
+        const std::optional<QDateTime> geaendert = aenderungszeit(*ordner, kennung);
+        // With a lock but no regular copy, there is nothing to offer: the lock is removed and the
         // id dropped.
-        if (!info || !S_ISREG(info->st_mode)) {
+        if (!geaendert) {
             sperre->entfernen();
             continue;
         }
-        // The copy's modification time, in milliseconds since the epoch.
-        const QDateTime geaendert = QDateTime::fromMSecsSinceEpoch(
-            qint64(info->st_mtim.tv_sec) * 1000 + info->st_mtim.tv_nsec / 1000000);
-        kopien.emplace_back(ordner, kennung, geaendert, std::move(*sperre));
+        kopien.emplace_back(ordner, kennung, *geaendert, std::move(*sperre));
     }
     // Newest copy first.
     std::sort(kopien.begin(), kopien.end(), [](const VerwaisteKopie& a, const VerwaisteKopie& b) {
